STATION_SERIAL_MAP needs one entry per port today. A station whose ports sit on a multi-port adapter has to spell out 3=/dev/ttyUSB0,4=/dev/ttyUSB1 and so on, and an entry such as 3-6=/dev/ttyUSB0 is silently dropped. Please let an entry cover a run of up to 64 consecutive ports, written first-last=path, where the number at the end of the path counts up with the port and keeps its leading zeros. A run that is backwards, too long or has no usable number to count from should be skipped whole. Single-port entries must keep working as they do now.

ParseSerialMap splits the text at commas, looks for the first '=' in each entry, and reads everything to the left of it as one integer. The entry is stored only when that integer parses, is at least 1, and the path is not empty. There is no notion of more than one port per entry, so a map for eight neighbouring ports needs eight entries that differ only in two numbers.

The natural shorthand fails silently. For "3-5=/dev/ttyUSB0" the left part is "3-5", toInt sets ok to false, and the condition in front of map.insert drops the entry. The resulting map is empty, so SerialDevicePath goes on to its normal rules for ports 3, 4 and 5, and nothing tells the user that the map had no effect.

The wanted result for the same text is three entries: 3 to /dev/ttyUSB0, 4 to /dev/ttyUSB1 and 5 to /dev/ttyUSB2. The path names the device of the first port, and the number at its end goes up by one for each further port. I prefer this to a placeholder inside the path, because a run of device nodes normally differs in exactly that trailing number, and the entry still reads like the single-port form.

The expansion belongs in ParseSerialMap. It returns a QHash<int, QString>, and SerialDevicePath only does a constFind on the port number. If the parser writes out each port of the run, the return type stays as declared and the lookup needs no change. Keeping ranges as ranges and matching them at lookup time would need a different result type, which the header would have to declare, for no gain at this size.

The left side can be read by one helper for both forms. Without a '-', both ends come from the same text, so "3" becomes the range 3 to 3. With a '-', the text before the first dash is the first port and the text after it is the last. Each end is trimmed, so " 3 - 5 " is fine, in keeping with the blanks that the present code already tolerates around the number.

The dash cannot change the meaning of an entry that works today. An integer text that toInt accepts can have a minus sign only in front, and such a number fails the port >= 1 check at present. Under the new reading, "-3=/dev/x" has an empty first end, which does not parse, so it is still dropped. "0=/dev/x" is dropped as well, because the first port must still be at least 1.

A range needs an upper limit. Without one, a mistyped "1-2000000000=/dev/ttyUSB0" would make the parser build two billion strings. The fuzz target feeds arbitrary text to ParseSerialMap, so it could run into exactly that. I settle on 64 ports per entry, which is ample for a station, and a larger set can still be written as two entries. An oversized range is dropped whole rather than cut at 64, since a partly applied mistake is harder to notice. A backwards range such as "6-3" is dropped too.

The arithmetic is safe in that order of checks. The first port is known to be at least 1 and the last to be no smaller than the first before the count is computed as last - first + 1, so the subtraction cannot overflow an int. The port numbers written to the map never go past the last port, which itself parsed as an int.

On the path side I take the run of ASCII digits at the end and parse it as an int. If there are no digits, as in "3-5=/dev/modem", or if the number does not fit, there is nothing to count from and the entry is skipped. Mapping all three ports to one node would be the alternative, but two ports opening the same device is hardly what anyone means by a range.

Leading zeros matter because some multi-port drivers number their nodes with a fixed width. For "1-3=/dev/ttyr08" the result should be /dev/ttyr08, /dev/ttyr09 and /dev/ttyr10. I therefore remember how many digits the path had and pad each number to that width with rightJustified, which does not truncate by default, so /dev/ttyUSB9 is followed by /dev/ttyUSB10. The sum is done as qint64, so a starting number at the top of the int range does not wrap either.

A range of one port takes the path exactly as written, without asking for a trailing number. That is what keeps "3=/dev/pts/7" and an entry with an unnumbered path such as "3=/dev/modem" working as before, and it makes "3-3=/dev/modem" equivalent to the latter. The padding code is never reached for single ports, so their paths cannot be reformatted by accident.

Precedence follows from the existing use of insert: the later entry replaces the earlier one for the same port. This becomes more useful with ranges, because "1-8=/dev/ttyUSB0,3=/dev/pts/7" describes a whole adapter and then redirects port 3. The comment at the loop should say that this holds port by port. The file's opening comment and the one in SerialDevicePath also need a word about ranges and dropped entries, so that they still describe the map fully.

Nothing else in the program has to change in order to compile. The declaration of ParseSerialMap keeps its signature, and KavoSerialPort calls only SerialDevicePath and ParseLineSettings. The header comment says that entries which are not "number=path" are skipped; that sentence becomes narrower than the behaviour and is worth widening separately, since this work stays within the one source file.

Tests should pin down the plain range 3-5 with its three devices, the zero-padded case that crosses from 09 to 10, and a later single entry that overrides one port of a range. They should also check the limit on both sides, with "1-64" giving 64 ports and "1-65" giving none, and that "6-3" and "3-5=/dev/modem" leave the map empty while their valid neighbours in the same text survive. One case through SerialDevicePath with the environment variable set would confirm that a port in the middle of a range reaches its device.

@@ -1,7 +1,9 @@
 /*
  * Parses the station's serial line-settings text and works out which device node a numbered port
  * stands for. ParseLineSettings checks the four comma-separated fields in order and gives nullopt
- * at the first bad one. SerialDevicePath first looks in the STATION_SERIAL_MAP environment map.
+ * at the first bad one. SerialDevicePath first looks in the STATION_SERIAL_MAP environment map,
+ * where an entry stands for one port, as in "3=/dev/pts/7", or for a run of consecutive ports, as
+ * in "3-6=/dev/ttyUSB0".
  * Otherwise it gathers facts about the machine, namely whether the on-board UART node exists and
  * which USB serial devices are present. It hands them to ResolveSerialDevice, which applies the
  * rule without touching the file system; IsSerialDevicePath and UsbSerialDevices feed both.
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace st::serial {
+
+// The most ports one entry of the serial map may cover. A mistyped "1-80000=/dev/ttyUSB0" is
+// dropped instead of filling the map with ports that no station has.
+constexpr int kMaxMapRange = 64;
 
 std::optional<LineSettings> ParseLineSettings(const QString &text)
 {
@@ -64,22 +70,107 @@
     return s;
 }
 
+namespace {
+
+// The ports a map entry covers, both ends included. A single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// "3" gives 3 to 3 and " 3 - 6 " gives 3 to 6. nullopt for anything that is not a port number or
+// two of them in rising order, and for a range of more than kMaxMapRange ports.
+std::optional<PortRange> ParsePortRange(const QString &text)
+{
+    // Without a '-' the one number is both ends.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+
+    PortRange range;
+    bool ok = false;
+    range.first = firstText.trimmed().toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    range.last = lastText.trimmed().toInt(&ok);
+    // With 1 <= first <= last the count cannot overflow.
+    if (!ok || range.last < range.first || range.Count() > kMaxMapRange)
+        return std::nullopt;
+    return range;
+}
+
+// A device path cut in front of the number it ends with.
+struct NumberedPath {
+    QString stem;
+    int number = 0;
+    qsizetype width = 0; // digits in the path as written, leading zeros included
+
+    // The path "offset" devices further on: after ttyr09 comes ttyr10, after ttyUSB9 ttyUSB10.
+    QString At(int offset) const
+    {
+        return stem + QString::number(qint64(number) + offset).rightJustified(width, QLatin1Char('0'));
+    }
+};
+
+// nullopt for a path that does not end in a digit or whose number does not fit an int.
+std::optional<NumberedPath> SplitNumberedPath(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path.at(start - 1) >= QLatin1Char('0') && path.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    NumberedPath numbered;
+    bool ok = false;
+    numbered.number = path.mid(start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    numbered.stem = path.left(start);
+    numbered.width = path.size() - start;
+    return numbered;
+}
+
+// One device for each port of the range, in port order; the path is the first port's device.
+// Empty when the range has several ports and the path has no number to count up.
+QStringList DevicesForRange(const PortRange &range, const QString &path)
+{
+    QStringList devices;
+    // A single port takes the path as written, numbered or not.
+    if (range.Count() == 1) {
+        devices << path;
+        return devices;
+    }
+    const auto numbered = SplitNumberedPath(path);
+    if (!numbered)
+        return devices;
+    for (int offset = 0; offset < range.Count(); ++offset)
+        devices << numbered->At(offset);
+    return devices;
+}
+
+} // namespace
+
 QHash<int, QString> ParseSerialMap(const QString &text)
 {
     QHash<int, QString> map;
     // Empty entries from ",," are skipped; for a repeated port number the later entry wins because
-    // insert replaces the earlier one.
+    // insert replaces the earlier one. This holds port by port, so "1-8=/dev/ttyUSB0,3=/dev/pts/7"
+    // redirects port 3 alone.
     for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         // No '=', or '=' in first position, leaves no port number.
         if (eq <= 0)
             continue;
-        bool ok = false;
-        const int port = entry.left(eq).trimmed().toInt(&ok);
+        const auto range = ParsePortRange(entry.left(eq));
         const QString path = entry.mid(eq + 1).trimmed();
         // E.g. " 3 = /dev/pts/7 " maps 3 to "/dev/pts/7"; "0=/dev/x" and "3=" are dropped.
-        if (ok && port >= 1 && !path.isEmpty())
-            map.insert(port, path);
+        if (!range || path.isEmpty())
+            continue;
+        // "3-5=/dev/ttyUSB0" maps 3, 4 and 5 to ttyUSB0, ttyUSB1 and ttyUSB2; "3-5=/dev/modem" has
+        // no devices to hand out and adds nothing.
+        int port = range->first;
+        for (const QString &device : DevicesForRange(*range, path))
+            map.insert(port++, device);
     }
     return map;
 }
@@ -152,8 +243,9 @@
 
 QString SerialDevicePath(int portNumber, const SerialDeviceChoice &choice)
 {
-    // The map is read again on every call; a port number it lacks falls through to the normal
-    // rules.
+    // The map is read again on every call, its port ranges already written out port by port. A port
+    // number it lacks, because no entry covers it or the entry was dropped, falls through to the
+    // normal rules.
     const QString mapText = qEnvironmentVariable("STATION_SERIAL_MAP");
     if (!mapText.isEmpty()) {
         const QHash<int, QString> map = ParseSerialMap(mapText);
